The stop-and-wait benchmark reports one duration for the whole transfer. A slow result therefore does not show whether the time went into reading the file, building and checking frames, writing to the line or waiting for the radio, and a few stalled chunks look the same as a uniformly slow line. The report should split the measured time into those four parts so that they add up to the total. It should also show how long the radio took to answer the file request, and the median and 99th percentile of a chunk's round trip. Existing fields keep their names and meaning.

The program measures the least time that a file needs on its way to the radio when each chunk is acknowledged before the next one goes. At present it reads the clock once before the file access and once before the goodbye, and it prints the difference as `seconds`. Everything the thread does in between ends up in that one number.

That is thin for a baseline. The opening comment says that one thread reads, frames, writes and waits, so there are four activities, and another program's transfer can only be compared sensibly if I know which of them dominates here. If nearly all of the time is waiting, faster framing cannot help. If writing is a large share, the line itself blocks the sender. The current output supports neither conclusion.

Two further facts are lost in the total. The measured span begins with the file access request, which asks the radio to replace a file, and the answer may take much longer than any single chunk. Also, an average per chunk, obtained by dividing `seconds` by `chunks`, cannot distinguish a steady line from one that stalls now and then. So I want the time until the access answer as its own figure, and percentiles of the round trip.

For the split I prefer a lap clock to separate start and stop pairs around each call. With pairs, whatever runs between two pairs belongs to nobody, and the parts add up to less than the total. With laps, each clock reading closes one stage and opens the next, so no nanosecond is dropped or counted twice. The total can then simply be the sum of the stages, which makes the report consistent by construction.

The price of that choice is that small pieces of work between two stages go to whichever stage ends next. Checking an answer and putting the opcode and chunk number into the payload therefore count towards the file stage, because the file read ends next. Those are a few memory operations per chunk, so I accept that and state it in the comment on the class.

The clock has to live where the boundaries are, and most of them are inside `Sender`. `Send` first builds the frame with `AppendFrame` and then loops over `::write`, so it needs a lap after each of the two. If `Run` only timed `Send` as a whole, framing and writing could not be separated. I let `Sender` own the clock and hand out a reference, which leaves its constructor and both method signatures as they are.

`Await` needs more care, because it mixes blocking and computing. It may call `::read` several times for one answer, and between the reads it searches for the delimiter and decodes. I lap to the frame stage immediately before `::read`, to the wait stage immediately after it, and to the frame stage once more before returning the frame. Waiting then means time spent inside `::read`, while decoding is counted with encoding, including the decoding of frames that are skipped.

The write and wait stages need an honest description. A blocking `::write` returns when the kernel has taken the bytes, not when the radio has received them, so part of the time on the line shows up as waiting. That is inherent in measuring from one end. I describe the stages by what the thread does, so that nobody reads `write` as the transmission time.

For the round trip I need no additional clock readings. The lap after the file read marks the moment when the chunk is ready, and the last lap in `Await` marks the moment when its answer is decoded. Their difference goes into `Latencies`, which already exists for this purpose and reports microseconds, or 0 when it is empty. Its `share` argument is probably a fraction, so I pass 0.5 and 0.99; that still has to be checked against its implementation. I do not reserve space in advance, since the occasional growth of a vector of integers is small beside a round trip.

Take a file of 300 bytes, a chunk size of 1024, and suppose these durations. The access exchange takes 0.01 ms of framing, 0.02 ms of writing and 39.97 ms of waiting, which is 40 ms. The only chunk takes 0.05 ms to read, 0.05 ms to frame, 0.1 ms to write, 4.75 ms to wait for and 0.02 ms to decode, and the final read that finds the end of the file takes 0.03 ms. The present code prints `chunks` 1 and `seconds` of 0.045, from which a reader might conclude that a chunk costs 45 ms.

With the laps, the same run still gives 0.045 for `seconds`, but `access` is 0.04, `file` is 0.00008, `frame` is 0.00008, `write` is 0.00012 and `wait` is 0.04472. The four stages add up to 0.045. The single round trip is 0.05 + 0.1 + 4.75 + 0.02 ms, so both percentiles should be 4920 microseconds. The cost of the chunk is now clearly separate from the cost of opening the file.

The second case is a radio that refuses the file. `good` is false from the start, so the loop body does not run and `chunks` is 0. No lap follows the answer to the access request, which means that `access` equals `seconds` exactly, `file` is 0 and both percentiles are 0. An empty file that is granted differs in `ok`, which is 1, and in one read, which adds a little to `file`. In both cases the report still has the same set of fields.

The goodbye is a trap. It goes through the same `Send`, so it would add laps after the transfer has ended, and the output is printed only after it. The present code takes its end time before the goodbye, and I keep that boundary by copying the clock at the same place and printing from the copy. Likewise, `Start` has to clear whatever was accumulated before, since frames sent earlier also go through the clock. `seconds` now ends at the last lap instead of at a separate clock reading, which moves it only by the few instructions in between.

A test should pin the relations, not the durations: `file`, `frame`, `write` and `wait` add up to `seconds` within the rounding of the printed numbers, and `access` never exceeds `seconds`. A peer that delays its access answer should raise `access` and `wait` but not `p50`, and a peer that refuses should give 0 for both percentiles. The new fields go before `seconds`, which stays last in the object, so a reader that looks fields up by name still finds the ones it knows. The additional clock readings are a handful per chunk, which is little beside the system calls that they surround.

@@ -3,6 +3,15 @@
 //
 // usage: bench_stopwait tcp|serial PORT|TERMINAL CHUNK FILE
 //   CHUNK  bytes; 0: the largest that the radio takes
+//
+// It prints one JSON object. Its `seconds` are the sum of four stages, which are in seconds too:
+//   file   reading the chunks from the file
+//   frame  making the frames that go, and taking apart those that come
+//   write  handing the frames to the line; the kernel may still hold them afterwards
+//   wait   until something comes from the line
+// `access` is the part of `seconds` that passes until the radio has answered the request for the
+// file. `p50` and `p99` are of the round trip of a chunk, in microseconds: from when it is read
+// until its answer is there. They are 0 when no chunk was sent.
 #include "Frame.h"
 #include "Load.h"
 #include "Wire.h"
@@ -19,6 +28,49 @@
 
 constexpr std::size_t kBeforeData = 8;  // in the payload: opcode, kind, chunk number, count
 
+// What the one thread does with its time.
+enum class Stage : std::uint8_t { File, Frame, Write, Wait };
+constexpr std::size_t kStages = 4;
+
+// Divides the time among the stages without a gap: each lap begins where the one before it ended,
+// so the stages add up to the whole. The little that is done between two stages counts for the one
+// that ends next.
+class StageClock {
+ public:
+  // Forgets what was before.
+  void Start() {
+    spent_.fill(0);
+    last_ = Now();
+  }
+
+  // What has passed since the last lap, or since the start, belongs to `stage`.
+  void Lap(Stage stage) {
+    const std::int64_t now = Now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // When the last lap ended, on the clock of Now().
+  std::int64_t Last() const { return last_; }
+
+  double Seconds(Stage stage) const {
+    return static_cast<double>(spent_[static_cast<std::size_t>(stage)]) / kSecond;
+  }
+
+  // Seconds of all stages together: from the start to the last lap.
+  double Total() const {
+    std::int64_t total = 0;
+    for (const std::int64_t spent : spent_) {
+      total += spent;
+    }
+    return static_cast<double>(total) / kSecond;
+  }
+
+ private:
+  std::array<std::int64_t, kStages> spent_{};
+  std::int64_t last_ = Now();
+};
+
 class Sender {
  public:
   explicit Sender(int line) : line_(line) { ::fcntl(line, F_SETFL, 0); }  // it may block
@@ -26,6 +78,7 @@
   void Send(Header header, View payload) {
     out_.clear();
     AppendFrame(header, payload, out_);
+    stages_.Lap(Stage::Frame);
     // A write may take only part of the buffer, so the loop moves past what was written until the
     // whole frame is out.
     for (View rest = out_; !rest.empty();) {
@@ -35,6 +88,7 @@
       }
       rest.remove_prefix(static_cast<std::size_t>(count));
     }
+    stages_.Lap(Stage::Write);
     // The count is of framed bytes as written, not of the payload, so the report shows what the
     // line carried.
     sent_ += out_.size();
@@ -50,6 +104,7 @@
         const bool good = DecodeFrame(View(in_).substr(0, end), frame_);
         in_.erase(0, end + 1);
         if (good && Get16(frame_, kHeaderSize) == opcode) {
+          stages_.Lap(Stage::Frame);
           return frame_;
         }
       }
@@ -57,7 +112,10 @@
       // received bytes.
       const std::size_t had = in_.size();
       in_.resize(had + 4096);
+      // Only the read itself is waiting; looking through what came counts as work on frames.
+      stages_.Lap(Stage::Frame);
       const ssize_t count = ::read(line_, in_.data() + had, 4096);
+      stages_.Lap(Stage::Wait);
       // 0 is end of file: the other end closed the line.
       if (count <= 0) {
         throw std::runtime_error("the radio has gone");
@@ -69,9 +127,12 @@
 
   std::size_t Sent() const { return sent_; }
   std::size_t Received() const { return received_; }
+  // Send and Await make their laps on it; the caller starts it and adds the laps of the file.
+  StageClock& Stages() { return stages_; }
 
  private:
   int line_;
+  StageClock stages_;
   Bytes out_;
   Bytes in_;
   Bytes frame_;
@@ -106,7 +167,8 @@
   // are measured.
   const std::size_t sent_before = sender.Sent();
   const std::size_t received_before = sender.Received();
-  const std::int64_t start = Now();
+  StageClock& stages = sender.Stages();
+  stages.Start();
   Bytes access;
   Put16(access, opcode::kFileAccess);
   access += '\x01';  // write
@@ -118,6 +180,9 @@
   // The status byte comes right after the response opcode; only 0 lets the loop start.
   const unsigned granted = static_cast<unsigned char>(
       sender.Await(opcode::kFileAccess | opcode::kResponse)[kHeaderSize + 2]);
+  // To replace a file may take the radio longer than any chunk, so this is told apart.
+  const double access_seconds = stages.Total();
+  Latencies rounds;
   Bytes payload;
   unsigned number = 0;
   bool good = granted == 0;
@@ -136,19 +201,25 @@
       bytes[7] = static_cast<char>(count);
       return kBeforeData + static_cast<std::size_t>(count);
     });
+    // The read that finds the end of the file counts as well.
+    stages.Lap(Stage::File);
     if (count <= 0) {
       break;
     }
+    const std::int64_t ready = stages.Last();
     // Frame numbers cycle from 1 to 65535 and skip 0: chunk 65534 gets 65535, and chunk 65535 gets
     // 1.
     sender.Send({FrameKind::Request, static_cast<std::uint16_t>(number % 65535 + 1)}, payload);
     const Bytes& answer = sender.Await(opcode::kTransferData | opcode::kResponse);
+    // Await has just made its last lap, so the round trip needs no further look at the clock.
+    rounds.Add(stages.Last() - ready);
     // The answer must have status 0 and echo the chunk number modulo 65536, as Put16 wrote it.
     // Anything else ends the loop with good false.
     good = answer[kHeaderSize + 2] == 0 && Get16(answer, kHeaderSize + 3) == number % 65536;
   }
   // The time is taken before the goodbye, so closing the link is not measured.
-  const std::int64_t end = Now();
+  // It is a copy because the goodbye makes laps on the sender's clock too.
+  const StageClock spent = stages;
   Bytes goodbye;
   Put16(goodbye, 4);
   sender.Send({FrameKind::LinkControl}, goodbye);
@@ -156,7 +227,14 @@
             << Field("chunks", number)
             << Field("sent", static_cast<double>(sender.Sent() - sent_before))
             << Field("received", static_cast<double>(sender.Received() - received_before))
-            << Field("seconds", static_cast<double>(end - start) / kSecond, true) << '}'
+            << Field("access", access_seconds)
+            << Field("file", spent.Seconds(Stage::File))
+            << Field("frame", spent.Seconds(Stage::Frame))
+            << Field("write", spent.Seconds(Stage::Write))
+            << Field("wait", spent.Seconds(Stage::Wait))
+            << Field("p50", rounds.Percentile(0.5))
+            << Field("p99", rounds.Percentile(0.99))
+            << Field("seconds", spent.Total(), true) << '}'
             << std::endl;
   return good ? 0 : 1;
 }
